When the body of a GET does not fit in memory, the resulting C++ exception is thrown from inside a libcurl callback, which libcurl does not support. The GET should instead fail like any other broken transfer, with an error that says memory ran out.

httpGet hands the caller's std::string to libcurl as CURLOPT_WRITEDATA, and appendBody calls append on it for each piece that arrives. append throws std::bad_alloc when the string cannot grow, or std::length_error beyond its maximum size. appendBody catches neither, so the exception leaves a callback whose caller is C code. Depending on how libcurl is built, the process terminates or the stack unwinds through curl_easy_perform. In the second case finish is skipped, so httpGet never passes it the handle and the header list, and the caller gets an exception from a function that otherwise reports failure through its bool result and err.

The exception has to stop inside appendBody, because a try block around curl_easy_perform would still let it cross libcurl. A write callback ends a transfer by returning a count other than the one it was given, so returning 0 is enough to stop. By itself that makes curl_easy_perform return CURLE_WRITE_ERROR, whose text speaks of a failed write and hides the cause. I therefore pass a small struct with the string and an outOfMemory flag, and httpGet turns a set flag into CURLE_OUT_OF_MEMORY before it calls finish.

Take a piece of 16384 bytes for which the string cannot grow. Today append throws and appendBody returns nothing. With the change appendBody returns 0, rc becomes CURLE_OUT_OF_MEMORY, and finish receives it together with the handle and the headers. If the same piece fits, appendBody returns 16384 both before and after the change, and the flag stays false.

The struct has to live until curl_easy_perform returns, so it is a local of httpGet declared ahead of the branch on body. Pieces appended before the failure stay in the caller's string, so callers must go by the result. The manifest code already treats a false result for the manifest as an error. A test should make an allocation fail during a GET and check for a false result with the out-of-memory text, alongside an ordinary body that arrives whole.

@@ -17,8 +17,22 @@
 // More hops than any presigned link or server redirect needs; a loop ends here.
 constexpr long kMaxRedirects = 10;
 
+// Where appendBody puts a body. libcurl is C, and no exception may pass
+// through it, so a body that memory cannot hold is marked here instead.
+struct BodySink {
+  std::string* body;
+  bool outOfMemory = false;
+};
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto* sink = static_cast<BodySink*>(user);
+  try {
+    sink->body->append(data, size * count);
+  } catch (...) {
+    // Fewer bytes than were handed over: libcurl ends the transfer.
+    sink->outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -87,13 +101,16 @@
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L);
+  BodySink sink{body};
   if (body) {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   } else {
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, dropBody);
   }
   CURLcode rc = curl_easy_perform(h);
+  // libcurl itself only knows that the write failed, not why.
+  if (sink.outOfMemory) rc = CURLE_OUT_OF_MEMORY;
   return finish(h, headers, rc, status, err);
 }
 
